X11 window dumps stored as XY-pixmaps cannot be opened unless they are one bit deep. Any deeper one, for example a 4-bit or 24-bit capture saved plane by plane, is recognised as XWD but then refused with "XWD plane layout is not supported". File information can also give such a picture the depth of a single plane. Please decode XY-pixmaps of 2 to 32 planes in their proper colours, and report their depth from the number of planes. Truncated or inconsistent files must still end in a clear error, and dumps that open today must look the same.

The refusal comes from one condition in `xwdDecode`. It lets a file through when `format` is 2, or when `format` is 1 and `depth` is 1, and everything else fails with `Result::Unsupported`. An XY-pixmap deeper than one bit is a legitimate form of the dump: it stores one bitmap per bit of the pixel value instead of packed pixels. Nothing about such a file is damaged. The decoder simply has no code that gathers a pixel from several planes.

`xwdInfo` has a related weakness. It takes the depth from the field at offset 44, the pixel size, and clamps it to 32. In an XY-pixmap that field normally describes one plane and holds 1, so a 4-plane picture is announced as bilevel. As long as the decode fails, this hardly matters. Once the decode works, it does: callers read `FileInfo::bitsPerPixel` as the depth of the page, and a page loaded at the file's own depth would probably be treated as black and white. Both functions therefore need the same notion of how many planes there are, so I put that into a small helper, `xwdPlanes`, which gives `depth` for format 1 and 1 otherwise.

A multi-plane file has two sizes that are a single number today. One is the number of bits a pixel occupies in a row, which is always 1 in a plane. The other is the width of the whole pixel value, which is the number of planes. At present `bpp` serves as both, in the row length check and in the decision about channel masks. I introduce `rowBits` for the first and use `planes` for the second when the image is planar. I also skip the pixel size check for planar files, because the field has no influence on how their rows are read, and a writer that stores the full depth there should not be turned away.

The gathering itself is simple. X stores the planes one after another with the most significant first, so shifting each value left by one and adding the next plane's bit yields the pixel value. I do this a row at a time in a `values` vector, which keeps the extra memory to one row. Building one packed image per plane with the existing 1-bit branch and merging them afterwards would also work, but it would hold up to 32 extra bitmaps for no gain.

The order of bits within a plane needs care. When byte order and bit order agree, the leftmost pixel is in the first byte and the pixels simply run on. When they differ, the bytes of each bitmap unit are reversed. With a 32-bit unit, most significant byte first and least significant bit first, pixel 0 is the lowest bit of byte 3, not of byte 0. An exclusive or of the byte index with the unit's byte count minus one expresses this exactly: the mask is 3 for a 32-bit unit, 1 for a 16-bit unit and 0 for an 8-bit unit. Pixel 9 in that first case has byte index 1, which becomes 2, and its bit is bit 1 of that byte.

That flip could reach past the end of a row if the row length were not a whole number of units. So when the two orders differ, I require a unit of 8, 16 or 32 bits and a `bytesPerLine` divisible by its size in bytes, and otherwise report the file as corrupt. When the orders agree, the unit has no effect and I do not inspect it, since rejecting a readable picture over an unused field would be needlessly strict.

The header also has an offset field that says how many bits to skip at the start of each row. For planes I honour it, and it goes into the row length check as `firstBit`, so a row must hold the skipped bits as well as the picture. For every other image `firstBit` is 0, which makes that check identical to the present one.

The total size check has to cover all the planes. Multiplying `bytesPerLine`, `h` and `planes` could exceed 64 bits if someone raises the dimension limit far enough, so I divide the available bytes by `planes` instead and compare that with the size of one plane. The integer division is exact for this purpose: a plane fits `planes` times precisely when it is no larger than the rounded-down quotient. `planes` is at least 1 by then, because format 1 with a depth of 0 is still refused earlier, as is a depth above 32.

Colour should follow the rules that packed pixels already have. I move the choice between masks and map into a `colour` lambda that both row loops use, so the two cannot drift apart. The threshold needs a new form. Today it is `bpp >= 16`, which suits packed pixels because a 12-bit visual is stored in 16 bits, whereas a planar file of that visual has exactly 12 planes. Testing for more than 8 bits covers this case. It changes nothing for packed images, whose accepted sizes are 1, 8, 16, 24 and 32.

Take a picture 8 pixels wide and 1 high with `format` 1, `depth` 4, `bytesPerLine` 4, a pixel size of 1 and both orders most significant first. If the four planes begin with the bytes 0x80, 0x00, 0x80 and 0x00, the leftmost pixel has the bits 1, 0, 1, 0. Today `bitsToBpp` receives 1 and the decode throws `Unsupported`. With the new code `bitsToBpp` receives 4 and the pixel becomes `map[10]`. The data take 16 bytes; with only 15 present, 15 / 4 gives 3, which is less than the 4 bytes of a plane, and the file is reported as ending early.

For the masks, take 12 planes, a visual class of 4 and masks 0xF00, 0x0F0 and 0x00F. A pixel value of 0xA5F has to come out as red 170, green 85 and blue 255. With the old threshold carried over to the plane count, 12 would fall short of 16 and the pixel would be looked up in the map under 0x5F, which is the wrong colour without any error. A test should hold this case fixed.

The single-plane branch stays as it is, now selected by `mono`. It takes `row[b]` in sequence and writes packed `Format_Mono` rows, which is cheaper than expanding to 32 bits and is what bilevel dumps get today. Passing them through the new plane code would change their image format and could change how some of them look, and neither belongs to this work.

Besides the two examples, a test should cover a file whose byte and bit orders differ with a 32-bit unit, the same file with a row length that is not a multiple of 4, a nonzero offset, and depths 0 and 33, which must still give `Unsupported`. It should also decode one 24-bit picture as planes and as a Z-pixmap and compare the pixels. That comparison checks plane order and colour together. Existing checks on 1-bit and packed dumps need no adjustment, since their branches keep the same arithmetic.

@@ -1,5 +1,6 @@
 // XWD (X11 window dump, version 7, either byte order): Z-pixmap images of 1, 8, 16, 24 and 32 bits
-// (true colour through the channel masks, else through the colour map) and 1-bit XY-bitmaps.
+// (true colour through the channel masks, else through the colour map), 1-bit XY-bitmaps and
+// XY-pixmaps of 2 to 32 bit planes (coloured the same way).
 #include <vector>
 
 #include "platform/raster/readerkit.h"
@@ -12,7 +13,8 @@
 // word at offset 4 reads 7 big-endian, and every header field is read in that order. The pixel
 // byte order and bit order are separate fields that apply only to pixel data. Decoding checks the
 // layout and sizes, builds a 256-entry colour map, and writes packed 1-bit rows or 32-bit pixels
-// taken through the channel masks or the map.
+// taken through the channel masks or the map. The pixel values of an XY-pixmap with several planes
+// are first gathered from its planes, one row at a time.
 bool xwdSniff(const uint8_t *d, size_t n) {
   ByteReader r(d, n);
   if (n < 100) return false;
@@ -24,6 +26,29 @@
   return false;
 }
 
+// The bit planes an image is stored in: an XY-pixmap (format 1) has one for each bit of its depth,
+// any other image counts as one.
+uint32_t xwdPlanes(uint32_t format, uint32_t depth) {
+  return format == 1 ? depth : 1;
+}
+
+// Where the pixels of a plane's row lie.
+struct XwdPlaneLayout {
+  size_t firstBit;  // bits skipped at the start of the row
+  size_t byteFlip;  // exclusive-ored into a byte's index: reverses the bytes of each bitmap unit
+  bool lsbFirst;    // the leftmost pixel of a byte is its least significant bit
+};
+
+// Shifts one row of a plane into the pixel values as their new lowest bit.
+void xwdAddPlane(const uint8_t *row, const XwdPlaneLayout &layout, uint32_t *values, int w) {
+  for (int x = 0; x < w; ++x) {
+    const size_t bit = layout.firstBit + size_t(x);
+    const uint8_t v = row[(bit / 8) ^ layout.byteFlip];
+    const int shift = int(layout.lsbFirst ? bit % 8 : 7 - bit % 8);
+    values[x] = (values[x] << 1) | ((v >> shift) & 1u);
+  }
+}
+
 void xwdInfo(const Source &s, int, FileInfo &info) {
   ByteReader r(s.data(), s.size());
   // When the version does not read 7 big-endian, little-endian is taken without a second check.
@@ -31,8 +56,10 @@
   auto u32 = [&](size_t o) { return be ? r.be32(o) : r.le32(o); };
   info.width = int(std::min<uint32_t>(u32(16), INT32_MAX));
   info.height = int(std::min<uint32_t>(u32(20), INT32_MAX));
-  // The pixel size is clamped to 32 before bitsToBpp sees it.
-  info.bitsPerPixel = bitsToBpp(int(std::min<uint32_t>(u32(44), 32)));
+  // An image in several planes is as deep as their number; its pixel size field may describe one
+  // plane only. The depth is clamped to 32 before bitsToBpp sees it.
+  const uint32_t planes = xwdPlanes(u32(8), u32(12));
+  info.bitsPerPixel = bitsToBpp(int(std::min<uint32_t>(planes > 1 ? planes : u32(44), 32)));
   info.formatCode = FormatCode::Xwd11;
   info.compression = QStringLiteral("None");
 }
@@ -47,19 +74,33 @@
   const uint32_t visualClass = u32(52), redMask = u32(56), greenMask = u32(60), blueMask = u32(64);
   const uint32_t ncolors = u32(76);
   checkDimensions(w, h, s.name());
-  if (format != 2 && !(format == 1 && depth == 1))
+  const uint32_t planes = xwdPlanes(format, depth);
+  if (format != 2 && !(format == 1 && planes >= 1 && planes <= 32))
     fail(Result::Unsupported, s.name() + ": XWD plane layout is not supported");
-  if (bpp != 1 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+  const bool planar = planes > 1;
+  if (!planar && bpp != 1 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     corrupt(s.name(), "XWD with an invalid pixel size");
-  // A line must hold at least width×bpp bits; for example, width 10 at 24 bits needs a
-  // bytesPerLine of at least 30.
-  if (ncolors > 65536 || uint64_t(bytesPerLine) * 8 < uint64_t(w) * bpp)
+  // A row of a plane holds one bit per pixel after the bits it skips, whatever the pixel size says.
+  const uint32_t rowBits = planar ? 1 : bpp, firstBit = planar ? u32(24) : 0;
+  // A line must hold at least firstBit + width×rowBits bits; for example, width 10 at 24 bits
+  // needs a bytesPerLine of at least 30.
+  if (ncolors > 65536 || uint64_t(bytesPerLine) * 8 < firstBit + uint64_t(w) * rowBits)
     corrupt(s.name(), "XWD with an invalid layout");
+  XwdPlaneLayout layout{firstBit, 0, bitOrder == 0};
+  if (planar && (byteOrder == 0) != (bitOrder == 0)) {
+    // The bytes of each bitmap unit are reversed; whole units in a line keep the flipped index
+    // inside it.
+    const uint32_t unit = u32(32);
+    if ((unit != 8 && unit != 16 && unit != 32) || bytesPerLine % (unit / 8) != 0)
+      corrupt(s.name(), "XWD with an invalid bitmap unit");
+    layout.byteFlip = unit / 8 - 1;
+  }
   const size_t mapOffset = headerSize;
   const size_t dataOffset = mapOffset + size_t(ncolors) * 12;
-  // dataOffset is tested first so that the subtraction that follows cannot wrap; the row total is
-  // then compared in 64 bits.
-  if (dataOffset > s.size() || uint64_t(bytesPerLine) * h > s.size() - dataOffset)
+  // dataOffset is tested first so that the subtraction that follows cannot wrap; the size of one
+  // plane is then compared in 64 bits with its share of the data.
+  const uint64_t planeSize = uint64_t(bytesPerLine) * h;
+  if (dataOffset > s.size() || planeSize > (s.size() - dataOffset) / planes)
     corrupt(s.name(), "XWD data ends early");
   // The colour map: pixel value → colour (16-bit channels).
   std::vector<QRgb> map(256, qRgb(0, 0, 0));
@@ -82,14 +123,20 @@
     const uint32_t m = mask >> shift;
     return int(((v >> shift) & m) * 255 / m);
   };
-  // Masks apply only for visual classes of 4 and up at 16 bits or more; every other pixel indexes
-  // the map by its low byte.
-  const bool trueColour = visualClass >= 4 && bpp >= 16;
-  QImage image = allocImage(w, h, bpp == 1 ? QImage::Format_Mono : QImage::Format_RGB32, s.name());
-  if (bpp == 1) image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  // Masks apply only for visual classes of 4 and up at more than 8 bits (12 planes count, too);
+  // every other pixel indexes the map by its low byte.
+  const bool trueColour = visualClass >= 4 && (planar ? planes : bpp) > 8;
+  auto colour = [&](uint32_t v) {
+    if (!trueColour) return map[v & 0xFF];
+    return qRgb(channel(v, redMask), channel(v, greenMask), channel(v, blueMask));
+  };
+  const bool mono = !planar && bpp == 1;
+  QImage image = allocImage(w, h, mono ? QImage::Format_Mono : QImage::Format_RGB32, s.name());
+  if (mono) image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  std::vector<uint32_t> values;  // the pixel values of one row gathered from the planes
   for (int y = 0; y < h; ++y) {
     const uint8_t *row = s.data() + dataOffset + size_t(y) * bytesPerLine;
-    if (bpp == 1) {
+    if (mono) {
       uint8_t *out = image.scanLine(y);
       for (int b = 0; b < (w + 7) / 8; ++b) {
         uint8_t v = row[b];
@@ -103,6 +150,14 @@
       continue;
     }
     auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+    if (planar) {
+      // The planes follow one another, the most significant first.
+      values.assign(size_t(w), 0);
+      for (uint32_t k = 0; k < planes; ++k)
+        xwdAddPlane(row + size_t(planeSize) * k, layout, values.data(), w);
+      for (int x = 0; x < w; ++x) out[x] = colour(values[size_t(x)]);
+      continue;
+    }
     const int step = int(bpp / 8);
     for (int x = 0; x < w; ++x) {
       const uint8_t *p = row + size_t(x) * step;
@@ -110,10 +165,7 @@
       // byteOrder 0 builds the value least significant byte first: bytes 12 34 at 16 bits give
       // 0x3412, and any other order gives 0x1234.
       for (int k = 0; k < step; ++k) v |= uint32_t(p[k]) << (byteOrder == 0 ? 8 * k : 8 * (step - 1 - k));
-      if (trueColour)
-        out[x] = qRgb(channel(v, redMask), channel(v, greenMask), channel(v, blueMask));
-      else
-        out[x] = map[v & 0xFF];
+      out[x] = colour(v);
     }
   }
   return image;
